`buildDtm` is one long function that prepares the data of the sequence, pattern and sample chunks before it reads `chunkOrder`. A layout that leaves a chunk out therefore still pays for building it, and whoever changes one chunk has to read past the locals of the others.

Restructure the builder so that the header and each kind of chunk can be read and changed on their own, and so that a chunk's bytes are made only when the layout names its id. The modules it returns must stay byte for byte the same for every layout, including ids that are repeated or unknown.

`buildDtm` currently does three jobs in one body. It writes the fixed header fields and the title into `out`, it fills the locals `sequence`, `patt`, `inst`, `patterns` and `samples`, and it finally loops over `layout.chunkOrder` to append whichever of those locals each id selects. The loop that decides what is stored comes last, after nearly all the work is done.

That order causes both problems. Since the locals are filled before any id is looked at, the function cannot know that a chunk is unwanted. And since they all live in one scope, nothing tells a reader that `inst` and `patterns` are independent of each other, although both depend only on `layout`.

The waste is easy to put into numbers. Take a layout with 8 channels, 2 patterns and a `chunkOrder` of `{"S.Q.", "PATT"}`. Each pattern has 2048 bytes of events, to which the `DAPT` chunk adds 8 bytes of fields, a four-byte id and a four-byte length, so one chunk is 2064 bytes. Today the function builds both, 4128 bytes in total, and then drops them because no id asks for them. With the new structure the pattern code is not entered for that layout, and the returned string is identical.

This cost is small for test data, so I don't present the change as an optimisation. The main gain is that the code for a chunk says which chunk it serves and can be changed without checking what else in the function uses its locals. Building on demand follows naturally from that split.

I give every part its own function in the anonymous namespace, next to the existing `chunk` helper. `headerAndTitle` returns what precedes the first chunk. `sequenceData`, `pattData` and `instData` return the data of a chunk that is stored once per listed id. `patternChunks` and `sampleChunks` return complete runs of `DAPT` and `DAIT` chunks. The names keep that difference between data and whole chunks visible, because the first group still has to go through `chunk` and the second must not.

The selection moves to `chunksNamed`, which takes an id and the layout and returns the bytes to append. I keep the chain of comparisons that the loop uses today, with early returns in place of the `else` branches. A table of ids and function pointers would also work, but `VERS` and `TEXT` are one-line constants and `DAPT` and `DAIT` skip the wrapping, so a table would need small adapters for four of its seven rows. The chain is shorter and reads in the same order as before.

Another option is to leave the function whole and guard each block with a check that `chunkOrder` contains the id. That avoids the unneeded work, but every id would then be spelled in two places, and the function would grow longer. A third option is lambdas inside `buildDtm`, which delay the work but keep the single long body that makes the code awkward to read.

The existing program has a helper, `storeChunks`, that sorts prepared chunks by an order list. It does not fit here. It appends the chunks that the order does not name, whereas a `DtmLayout` leaves those out, and it also needs every chunk built beforehand. Using it would change the result and bring back the eager work.

Repeated ids need a moment of care. Today an id listed twice appends the same local twice. After the split the function for that id runs twice, and since it reads only the constant layout, both runs give the same bytes. A layout that names `DAPT` twice therefore does the pattern work twice, which I accept because such a layout is unusual and caching would bring the shared locals back. An id that matches nothing adds no bytes today, so `chunksNamed` ends with an empty return.

The header can be checked with the title `"Digital"`. The present expression gives `"D.T."`, a size of 14 + 7 = 21, the 14 bytes of fixed fields and then the title, which makes 29 bytes. `headerAndTitle` returns the same concatenation in the same order, so `out` starts with the same 29 bytes before the first chunk is appended. Only the line break in the expression moves, because `return` is shorter than the declaration.

As an example for one chunk, take the orders `{0, 1, 0}`. The sequence data is a count of 3, six zero bytes and three order bytes, 11 bytes in all, and `chunk` makes 19 bytes of it. Both the local and `sequenceData` give those 11 bytes, and the id and length around them come from the same helper. `TEXT` likewise stays at 16 bytes of data, because its expression is carried over as it stands.

The signature of `buildDtm` does not change, and neither does `DtmLayout`, so the callers are unaffected. The format tests already build a reordered module, a bare one with only `S.Q.`, `PATT` and `DAPT`, and one with a title of 200 characters. Those exercise the order, the omission and the header size through the new functions. The new functions stay in the anonymous namespace, so they add no names that another builder could clash with.

Two comments have to follow the code. The one at the top says that the data of each chunk is prepared separately and then emitted, which would suggest the old eager order, so it should say that an omitted chunk is not built. The comment above the loop combines a statement about repeated ids with one about unmatched ids. The first belongs with the loop in `buildDtm` and the second with `chunksNamed`, so I divide it between them.

A test for this should pin down bytes and not structure. The useful checks are that a repeated id makes the module longer by exactly that chunk's size, that an unknown id leaves the module equal to one built without it, and that reordering keeps the total size. For instance, naming `VERS` adds 12 bytes and naming `TEXT` adds 24, both before and after the change. All of these hold today, so they would guard the restructuring without describing how it is done.

@@ -1,8 +1,9 @@
 /*
  * Builds Digital Tracker module bytes from a DtmLayout and supplies the DTM row of the
- * format-sample table. buildDtm writes the header and title, prepares each chunk's data
- * separately, then emits the chunks in the order chunkOrder names, so tests can reorder or omit
- * them. Every chunk is a four-character id, a big-endian length, then the data.
+ * format-sample table. buildDtm writes the header and title, then appends what chunksNamed gives
+ * for each id of chunkOrder, so tests can reorder or omit chunks, and an omitted one is not built.
+ * Each part of the module has its own function below. Every chunk is a four-character id, a
+ * big-endian length, then the data.
  */
 #include "tests/support/dtm_builder.h"
 
@@ -22,20 +23,31 @@
     return id + u32be(data.size()) + data;
 }
 
-} // namespace
-
-Bytes buildDtm(const DtmLayout& layout) {
+// What precedes the first chunk: the fixed fields, then the title.
+Bytes headerAndTitle(const DtmLayout& layout) {
     // The size covers the 14 bytes of fixed fields after it plus the title, so the title "Digital"
     // gives 21.
-    Bytes out = "D.T." + u32be(14 + layout.title.size()) + u16be(0) + '\xFF' + '\x08' + u16be(0) + u16be(6) +
-                u16be(125) + u32be(0) + layout.title;
+    return "D.T." + u32be(14 + layout.title.size()) + u16be(0) + '\xFF' + '\x08' + u16be(0) + u16be(6) + u16be(125) +
+           u32be(0) + layout.title;
+}
 
+// The data of the S.Q. chunk.
+Bytes sequenceData(const DtmLayout& layout) {
     // An order count, six zero bytes, then one byte per order: orders {0, 1, 0} give a count of 3
     // and three order bytes.
     Bytes sequence = u16be(layout.orders.size()) + u16be(0) + u32be(0);
     for (std::uint8_t order : layout.orders)
         sequence += static_cast<char>(order);
-    const Bytes patt = u16be(layout.channels) + u16be(layout.patterns) + layout.patternFormat;
+    return sequence;
+}
+
+// The data of the PATT chunk: what the DAPT chunks have in common.
+Bytes pattData(const DtmLayout& layout) {
+    return u16be(layout.channels) + u16be(layout.patterns) + layout.patternFormat;
+}
+
+// The data of the INST chunk: the number of samples, then their records.
+Bytes instData(const DtmLayout& layout) {
     Bytes inst = u16be(layout.sampleBytes.size());
     // Every sample gets a 50-byte record, even one of length 0; its length sits at offset 4 and
     // its name at offset 18 reads "sample 1", "sample 2" and so on.
@@ -50,6 +62,11 @@
         putBe32(sample, 46, 8363);
         inst += sample;
     }
+    return inst;
+}
+
+// Every pattern as a whole DAPT chunk, one after the other.
+Bytes patternChunks(const DtmLayout& layout) {
     Bytes patterns;
     for (unsigned p = 0; p < layout.patterns; ++p) {
         // 64 rows of 4-byte events per channel: 1024 bytes for 4 channels, 2048 for 8.
@@ -60,6 +77,11 @@
         put8(events, 2, 0x10);
         patterns += chunk("DAPT", u32be(0xFFFFFFFF) + u16be(p) + u16be(64) + events);
     }
+    return patterns;
+}
+
+// Every sample's data as a whole DAIT chunk, one after the other; one of length 0 has its chunk too.
+Bytes sampleChunks(const DtmLayout& layout) {
     Bytes samples;
     for (std::size_t i = 0; i < layout.sampleBytes.size(); ++i) {
         Bytes data(layout.sampleBytes[i], '\0');
@@ -67,25 +89,36 @@
             data[b] = static_cast<char>(b % 16 < 8 ? 60 : -60);
         samples += chunk("DAIT", u16be(i) + data);
     }
+    return samples;
+}
 
-    // An id listed twice is emitted twice, and ids not matched here add nothing; VERS and TEXT
-    // appear only when named, and all DAPT or DAIT chunks come out together.
-    for (const std::string& id : layout.chunkOrder) {
-        if (id == "S.Q.")
-            out += chunk(id, sequence);
-        else if (id == "PATT")
-            out += chunk(id, patt);
-        else if (id == "INST")
-            out += chunk(id, inst);
-        else if (id == "DAPT")
-            out += patterns;
-        else if (id == "DAIT")
-            out += samples;
-        else if (id == "VERS")
-            out += chunk(id, u32be(0x20));
-        else if (id == "TEXT")
-            out += chunk(id, u16be(1) + u32be(4) + u16be(8) + u16be(0) + u16be(0) + "Hi!\n");
-    }
+// What one id of chunkOrder stores: all the DAPT or DAIT chunks together, one chunk for the other
+// ids matched here, and nothing for an id that is not.
+Bytes chunksNamed(const std::string& id, const DtmLayout& layout) {
+    if (id == "S.Q.")
+        return chunk(id, sequenceData(layout));
+    if (id == "PATT")
+        return chunk(id, pattData(layout));
+    if (id == "INST")
+        return chunk(id, instData(layout));
+    if (id == "DAPT")
+        return patternChunks(layout);
+    if (id == "DAIT")
+        return sampleChunks(layout);
+    if (id == "VERS")
+        return chunk(id, u32be(0x20));
+    if (id == "TEXT")
+        return chunk(id, u16be(1) + u32be(4) + u16be(8) + u16be(0) + u16be(0) + "Hi!\n");
+    return {};
+}
+
+} // namespace
+
+Bytes buildDtm(const DtmLayout& layout) {
+    Bytes out = headerAndTitle(layout);
+    // An id listed twice is emitted twice; VERS and TEXT appear only when named.
+    for (const std::string& id : layout.chunkOrder)
+        out += chunksNamed(id, layout);
     return out;
 }
 
